When a Layer I or Layer II frame is cut short, reading a bit field past the end of the bytes gives 0, which is also a legitimate allocation or selection value. The CRC computation carries on with these invented zeros to the end of its loops, and only one check at the very end throws the result away. Make running out of bytes impossible to mistake for a field that holds 0, and have the computation give up at the first missing field. The results must stay the same: no CRC for a truncated frame, and the same CRC for a complete one.

Today bit_reader::read returns a plain std::uint32_t. When the byte index reaches bytes_.size(), it sets ok_ to false and returns 0. The failure therefore lives in a separate flag, and the returned value says nothing about it. A Layer I allocation of 0 and an allocation that does not exist look the same at the point where they are read.

Both layer functions pass that value straight on: layer1_crc hands in.read(4) directly to mpeg_crc_bits, and the per-channel branch of layer2_crc stores the result in allocation before feeding it to the register. Neither looks at the flag until its return statement, where in.ok() decides between crc and std::nullopt. The answer is correct today, but only because both functions remember that last check. A new loop, or an early return of crc, that skipped it would produce a believable CRC for data that is not there.

Layer II has a further complication, because the value it reads also steers control flow. The second pass reads two selection bits only where allocation[ch][sb] is nonzero. If the first pass runs out of bytes, the remaining entries become 0, and the second pass treats them as subbands that need no selection bits. The final check hides this, but the function is still making decisions from a value that never came from the frame.

A single-channel Layer I frame shows how thin the separation is. It has 32 allocations of 4 bits, so it needs 16 bytes. With 15 bytes, the first 30 reads succeed, and the reads for sb 30 and sb 31 each return 0. The register then ends up exactly where it would for a 16-byte input whose last byte is 0x00. Only ok_ tells the two apart. In the new form, the read for sb 30 has no value and layer1_crc returns std::nullopt there, while the 16-byte input still runs through all 32 subbands and returns its CRC.

I want the failure to travel with the value, so read will return std::optional<std::uint32_t>. The file already reports a missing CRC with std::optional and std::nullopt, so this adds no new convention. A field that holds 0 becomes an engaged optional containing 0, and a field that runs past the end becomes std::nullopt. I also mark read as [[nodiscard]], because dropping its result would now drop the only sign of failure.

The smaller alternative is to keep the flag and test in.ok() inside the loops. That would stop the work early, but read would still return a usable 0, and each call site would still have to remember a second call. Throwing an exception from read is another option, but a short frame is an ordinary outcome here, and the layer functions already express it through their return type. With the optional in place, ok() and ok_ have no remaining purpose, so both go.

Each caller then tests the result before using it. In layer1_crc the test comes before the register takes the 4 bits. In the first pass of layer2_crc, the per-channel branch and the shared branch each need their own test, and allocation is written only from a value that was really read. The second pass tests its 2-bit field in the same way. Once every read is checked where it happens, reaching the end of either function means all fields were present, so both can simply return crc.

Some details of read itself deserve care. A field can be cut in the middle, with some of its bits available and the rest missing. The loop already handles that case, because it checks the byte index for every bit, and the partial value is discarded when std::nullopt is returned. A width of 0 never enters the loop, so it still gives 0 without consuming anything, as it does now. The old comment promises that later reads fail too. That promise no longer matters, since both callers stop at the first failure, so the comment should explain instead why 0 is not returned.

For complete input, the same bits reach mpeg_crc_bits in the same order and with the same widths, so the CRC is unchanged. For short input, the functions return std::nullopt as before, only sooner. The two comments that describe a latched or false result have to change with the code: the one at the top of the file and the one above bit_reader.

Tests should pin down the boundary and not just a grossly short frame. For single-channel Layer I, 16 zero bytes must give a CRC, while 15 zero bytes and an empty span must give std::nullopt. For Layer II, one input should end inside the allocations, and another should hold all allocations but end before the last selection field. Both must give std::nullopt, and the same frame with its missing bytes restored must give a CRC. These checks hold before and after the change, which suits work that must not alter results.

@@ -3,8 +3,9 @@
  * and the bytes that follow the CRC. The register starts at 0xFFFF over the header's low 16 bits.
  * It then takes the bits each layer protects: Layer I's 4-bit allocations, Layer II's allocations
  * and 2-bit scale-factor selection fields, and Layer III's side information, byte by byte.
- * bit_reader walks the bytes most significant bit first and latches a failure, so a frame cut
- * short yields nullopt instead of a CRC.
+ * bit_reader walks the bytes most significant bit first and gives no value for a field that runs
+ * past the end. Layers I and II stop at the first such field, so a frame cut short yields nullopt
+ * instead of a CRC.
  */
 #include "integrity/frame_crc.hpp"
 
@@ -13,20 +14,21 @@
 namespace framelint {
 namespace {
 
-// Reads bit fields most significant bit first; false once a read ran past the end.
+// Reads bit fields most significant bit first; nullopt for a field that runs past the end.
 class bit_reader {
 public:
     explicit bit_reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint32_t read(int bits)
+    // The result is the only sign of a short frame, so callers test it before using the value.
+    [[nodiscard]] std::optional<std::uint32_t> read(int bits)
     {
         std::uint32_t value = 0;
         for (int i = 0; i < bits; ++i) {
             const std::size_t byte = pos_ >> 3;
             if (byte >= bytes_.size()) {
-                // pos_ stays put, so every later read fails too and returns 0.
-                ok_ = false;
-                return 0;
+                // Not 0: that is a valid field value, and a missing field must not pass for one.
+                // Bits already taken from a field cut in the middle are dropped.
+                return std::nullopt;
             }
             // pos_ counts bits: byte pos_ >> 3, and bit 7 - (pos_ & 7), so bit offset 0 is the
             // byte's top bit.
@@ -35,12 +37,10 @@
         }
         return value;
     }
-    bool ok() const { return ok_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
-    bool ok_ = true;
 };
 
 struct header_fields {
@@ -76,10 +76,14 @@
     for (std::size_t sb = 0; sb < 32; ++sb) {
         // Below the bound each channel has its own 4-bit allocation; above it one is shared.
         for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
-            crc = mpeg_crc_bits(crc, in.read(4), 4);
+            const std::optional<std::uint32_t> allocation = in.read(4);
+            if (!allocation) {
+                return std::nullopt;
+            }
+            crc = mpeg_crc_bits(crc, *allocation, 4);
         }
     }
-    return in.ok() ? std::optional<std::uint16_t>(crc) : std::nullopt;
+    return crc;
 }
 
 std::optional<std::uint16_t> layer2_crc(std::uint32_t word, const header_fields& h, bit_reader& in,
@@ -95,25 +99,38 @@
         const int bits = table.bits[sb];
         if (sb < bound) {
             for (int ch = 0; ch < channels; ++ch) {
-                allocation[ch][sb] = in.read(bits);
-                crc = mpeg_crc_bits(crc, allocation[ch][sb], bits);
+                // A missing allocation must not be stored as 0: the second pass would take it for
+                // a subband without selection bits.
+                const std::optional<std::uint32_t> own = in.read(bits);
+                if (!own) {
+                    return std::nullopt;
+                }
+                allocation[ch][sb] = *own;
+                crc = mpeg_crc_bits(crc, *own, bits);
             }
         } else {
-            const std::uint32_t shared = in.read(bits);
-            crc = mpeg_crc_bits(crc, shared, bits);
+            const std::optional<std::uint32_t> shared = in.read(bits);
+            if (!shared) {
+                return std::nullopt;
+            }
+            crc = mpeg_crc_bits(crc, *shared, bits);
             // The shared value is stored under both channels, so the second pass reads selection
             // bits for each channel.
-            allocation[0][sb] = allocation[1][sb] = shared;
+            allocation[0][sb] = allocation[1][sb] = *shared;
         }
     }
     for (std::size_t sb = 0; sb < table.subbands; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             if (allocation[ch][sb] != 0) {
-                crc = mpeg_crc_bits(crc, in.read(2), 2);
+                const std::optional<std::uint32_t> selection = in.read(2);
+                if (!selection) {
+                    return std::nullopt;
+                }
+                crc = mpeg_crc_bits(crc, *selection, 2);
             }
         }
     }
-    return in.ok() ? std::optional<std::uint16_t>(crc) : std::nullopt;
+    return crc;
 }
 
 }  // namespace
